One large record costs the event-stream parser its memory for the rest of the stream. A buffer that has grown to several megabytes for a line or an event's data is kept for reuse, even if small events are all that follow, and a burst of very many events leaves its slots behind in the same way. Long-lived streams should give such memory back once the text has been used, and a refused stream should not hold on to its unfinished line or event. Ordinary steady streams must still reuse their buffers, and parsed events and error texts must stay the same.

The parser reuses its buffers so that a steady stream does not allocate per event. That suits small events, but nothing limits what a reused buffer may keep. In `scan`, a gathered line ends with `line_.clear()`, which empties the string and in practice keeps its block. In `next`, `event.data.swap(slot.data)` hands the caller the new data and leaves the caller's previous string in the slot, with both its text and its block.

The blocks can be large because `reserve_within` treats big texts specially. Once `needed` is above `large`, which is 1 MiB, it reserves the whole limit at once, and for this parser that limit is 16 MiB. The approach is sound while the record is being gathered, since untouched pages cost little. Afterwards, every page that was written stays with the parser for as long as the buffer does. An event stream can stay open for hours, so this is worth bounding.

Take a caller that passes the same `Event` to `next` each time, as the fuzz target and the tests do, and suppose a 3 MiB event arrives, followed by small ones. The first call gives the caller the 3 MiB string. The second call swaps it for a small one, and the first slot now holds the 3 MiB text, which nobody will read again. Under the present lines the block simply stays there for reuse. With the new behaviour, `next` sees a capacity above 2 MiB right after the swap and frees the block before returning the small event.

The bound needs some care, because too low a value would break the reuse that the file promises. A text of up to 1 MiB can sit in a block of nearly 2 MiB, since a buffer that is slightly too small gets doubled. If I kept only 1 MiB, a steady stream of 700 KiB events could free and allocate a block for each event. I therefore set the bound at twice `large` and derive it from that constant, which means `large` has to move out of `reserve_within` to where both can use it.

To free a block I swap the string with an empty temporary. `clear()` does not do the job, and `shrink_to_fit()` is only a request that the library may ignore. Shrinking to a smaller copy would also be wasted work, because in each of these places the text is already finished with. The one thing to get right is the order: in `next` the check must come after the swap, when `slot.data` holds the caller's old string and not the event being delivered.

A single bound per slot is not enough when many events wait at once. With 40 slots, each allowed 2 MiB, the parser could keep 80 MiB. I let the allowance shrink with the slot's position by dividing the bound by `taken_`, which is already incremented at that point and so is never zero. The first slot may keep 2,097,152 bytes and the fortieth 52,428. The first slot serves a stream that delivers one event at a time, so the common case gets the full allowance, while a burst of small events stays well under its share.

The slots themselves also take memory. A large piece full of tiny events can create a great many of them, and today they all remain after the last one is taken. I cap the number that survive at 2 MiB divided by `sizeof(Event)`, which is probably a little under nineteen thousand on a common 64-bit platform. When the last waiting event has been taken and there are more slots than that, `next` drops the whole vector and sets both counters to zero. This has to be the last step before the return, because `slot` is a reference into that vector.

I considered releasing memory only after a few small events in a row, so that a steady stream of multi-megabyte records could go on reusing its blocks. That would need a counter in the class, and the gain is small: a record that size already costs far more to receive and copy than one allocation. The price is that a stream of such records now allocates a block for each. The comment at the top of the file promises no allocation per event once the buffers have grown, with no exception for large records, so it has to say this.

The error paths are the other place where memory is held for no purpose. Once `error_` is set, the stream is refused, and the unfinished line and the partly gathered event will never be completed. An over-long line can leave close to 16 MiB in `line_` until the parser is destroyed. `consume` can release both buffers after `scan` returns, when no view into `line_` is in use any more. `finish` needs the same when it reports an unfinished UTF-8 sequence, because it sets that error itself.

Events that were dispatched before the error must remain available to the caller. They live in the slots, and the release on error touches only `line_` and `data_`, so that still holds. In the same way, a `finish` that finds no error leaves both buffers as they are, since I see no reason to alter what happens on a clean end.

I leave the type and id strings alone. `next` compares them and swaps only when they differ, which relies on the slot keeping its earlier text, and they are short in any sensible stream. The memory at stake is in the lines and the data.

Tests should first pin down that results do not change: a 3 MiB event between small ones, fed whole and in pieces, must yield the same events in the same order. Another case should feed more events in one piece than the slot cap, take them all, and then feed one more, which exercises the counters after the vector is dropped. A third should refuse a stream after a complete event and check that the event can still be taken and that `feed` keeps returning the same error. Checking the release itself needs an allocation count: no allocations for repeated small events, and the large block freed by the second `next`.

@@ -6,7 +6,11 @@
 // that opens the next are one line end. A line that is complete within a piece is read in place;
 // only a line split across pieces is gathered in `line_` (up to max_line; a comment is not kept).
 // Dispatched events go to reused slots, so a steady stream allocates nothing per event once the
-// buffers have grown.
+// buffers have grown. What is kept for reuse is bounded, though: the block of a line or of an
+// event's data that is larger than max_kept is given back once its text is done with, and so are
+// the slots of a very large burst. One large record thus does not cost its memory for the rest of
+// the stream; a stream of nothing but such records allocates a block for each. A refused stream
+// keeps neither its unfinished line nor its unfinished event.
 
 #include "net/sse.hpp"
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// A text longer than this gets the room for its whole bound at once (see reserve_within).
+constexpr std::size_t large = 1 << 20;
+
+// The most room a buffer keeps for reuse. A text of up to `large` bytes does not need more: its
+// block is at most doubled from below `large`. So only the blocks of longer texts are given back,
+// and a steady stream of shorter ones goes on reusing its own.
+constexpr std::size_t max_kept = 2 * large;
+
+// The most event slots kept once all of them are taken: the slots, without their texts, are held
+// to the same bound.
+constexpr std::size_t max_kept_slots = max_kept / sizeof(Event);
+
+// Gives the block of `s` back when it is larger than `keep`. The text goes with it, so it must be
+// done with. (A swap with an empty string: clear() keeps the block, and shrink_to_fit() is only a
+// request.)
+void give_back(std::string& s, std::size_t keep) {
+  if (s.capacity() > keep) std::string().swap(s);
+}
 
 // Makes room in `s` for `more` bytes, doubling while it is small. Past 1 MiB the room for the
 // whole bound is taken at once: such a block is mapped on its own and its pages cost memory only
@@ -27,7 +50,6 @@
 // the capacity is doubled by the string itself, so a line of 16 MiB less a few KiB became a block
 // of 32 MiB holding a copy while the old block was still held.
 void reserve_within(std::string& s, std::size_t more, std::size_t limit) {
-  constexpr std::size_t large = 1 << 20;
   const std::size_t needed = s.size() + more;
   if (needed <= s.capacity()) return;
   if (needed > large) {
@@ -71,7 +93,12 @@
     if (auto e = consume(head)) return e;
   }
   if (error_) return error_;
-  if (utf8_need_ > 0) error_ = utf8_error(utf8_start_);
+  if (utf8_need_ > 0) {
+    error_ = utf8_error(utf8_start_);
+    // As in consume(): nothing reads these after an error.
+    give_back(line_, 0);
+    give_back(data_, 0);
+  }
   return error_;
 }
 
@@ -82,14 +109,30 @@
   Event& slot = ready_[taken_++];
   if (event.type != slot.type) event.type.swap(slot.type);
   event.data.swap(slot.data);
+  // The slot now holds what the caller's event held before, often the data of the last event: its
+  // block is kept for reuse within bounds. The first slot, the only one used while events come
+  // one at a time, may keep the most; the later ones, used by bursts, keep less and less, so that
+  // many slots do not each hold a large block.
+  give_back(slot.data, max_kept / taken_);
   if (event.id != slot.id) event.id.swap(slot.id);
   event.retry = slot.retry;
+  if (taken_ == count_ && ready_.size() > max_kept_slots) {
+    // The end of a very large burst. (Last, as `slot` lies in the vector.)
+    std::vector<Event>().swap(ready_);
+    taken_ = count_ = 0;
+  }
   return true;
 }
 
 std::optional<std::string> Parser::consume(std::string_view bytes) {
   std::size_t valid = validate(bytes);
   scan(bytes.substr(0, valid));
+  if (error_) {
+    // The stream is refused: its unfinished line and event are never read again. The events
+    // dispatched before the error stay in their slots.
+    give_back(line_, 0);
+    give_back(data_, 0);
+  }
   return error_;
 }
 
@@ -201,6 +244,7 @@
       line_.append(p + i, j - i);
       if (!take_data_line()) overflow = !process_line(line_);
       line_.clear();
+      give_back(line_, max_kept);
     }
     if (overflow) return;
     if (p[j] == '\r') {
